The tokens tests check what one split produces, but no case runs `tokens` a second time in the same quest on a shorter text. Quests that parse one typed command after another depend on what then remains in the higher tokens. Please pin this down for word mode and for character mode, including `tokens_num`, so that a change to the leftovers gets noticed.

A quest that reads commands splits a new text again and again into the same variables: `token1`, `token2` and so on, with the count in `tokens_num`. The interesting moment is the second split, when the new text has fewer parts than the one before. The word-mode case that starts with `token2="old"` and `token1="old"` plants its old values by plain assignment, so it does not show what one `tokens` statement leaves behind for the next. If someone made the statement clear every earlier token first, quests that read the higher tokens would behave differently, and a test for exactly this sequence should say so.

The two modes need separate cases because they end differently. In word mode I expect nothing to be written beyond the last piece. Splitting "take the rusty key" at blanks gives four tokens, and splitting "open door" afterwards rewrites only `token1` and `token2`. So `token3` is still "rusty", `token4` is still "key" and `tokens_num` is "2". The count is therefore the only reliable sign of where the current command ends, which is why the case checks it together with the leftovers.

Character mode also empties the token just past the last character. The existing check on empty text shows this at its smallest: the count is "0" and `token1` is "". With "abcde" followed by "xy", the second split writes "x" and "y" and then empties `token3`, which held "c". It goes no further, so `token4` keeps "d" and `token5` keeps "e". `token6` is empty as well, but that comes from the first split, whose own end mark lands there. Checking `token3` to `token6` together separates clearing one token from clearing the whole tail, which a check on `token3` alone could not do.

Both statements have to stand in the same quest text. A second `Run` call loads and runs a quest of its own, and the variables of the first one probably do not survive that, so the leftovers would be lost for a reason that has nothing to do with `tokens`. I also prefer two new cases to more assertions in the existing ones, because a failure then names the mode and the repeated split directly. All words in the new cases are plain letters held in a variable, so number reading and the case change of quoted literals play no part.

The expected values follow from the rules the tests already state and from the variable store, where entries disappear only when the whole store is cleared. I have not traced the splitting routine itself, so the values still have to be confirmed by running the cases. Nothing in the engine or the fixture needs to change, and the existing checks stay as they are. Shrinking the text is the direction worth testing, since a second text with more parts, none of them empty, overwrites every earlier word and leaves nothing to observe.

@@ -32,6 +32,22 @@
     EXPECT_EQ(Var("tokens_num"), "3");
 }
 
+TEST_F(TokensTest, ShorterWordSplitLeavesTheEarlierTail) {
+    Run("cmd=\"take the rusty key\"\n"
+        "tokens_delim=\" \"\n"
+        "tokens cmd\n"
+        "cmd=\"open door\"\n"
+        "tokens cmd\n"
+        "end\n");
+    // The second split writes two tokens only; "rusty" and "key" stay from the first one, and just
+    // tokens_num tells that they are no part of the new command.
+    EXPECT_EQ(Var("token1"), "open");
+    EXPECT_EQ(Var("token2"), "door");
+    EXPECT_EQ(Var("token3"), "rusty");
+    EXPECT_EQ(Var("token4"), "key");
+    EXPECT_EQ(Var("tokens_num"), "2");
+}
+
 TEST_F(TokensTest, EmptyPiecesKeepTheirOldTokens) {
     Run("token2=\"old\"\n"
         "token1=\"old\"\n"
@@ -120,6 +136,24 @@
     EXPECT_EQ(Var("token1"), "");
 }
 
+TEST_F(TokensTest, ShorterCharacterSplitEmptiesOnlyOneOldToken) {
+    Run("s=\"abcde\"\n"
+        "tokens_delim=\"CHAR\"\n"
+        "tokens s\n"
+        "s=\"xy\"\n"
+        "tokens s\n"
+        "end\n");
+    // The second split empties token3, one past its end, and leaves "d" and "e" of the first one;
+    // token6 is empty since the first split, whose own end it marks.
+    EXPECT_EQ(Var("token1"), "x");
+    EXPECT_EQ(Var("token2"), "y");
+    EXPECT_EQ(Var("token3"), "");
+    EXPECT_EQ(Var("token4"), "d");
+    EXPECT_EQ(Var("token5"), "e");
+    EXPECT_EQ(Var("token6"), "");
+    EXPECT_EQ(Var("tokens_num"), "2");
+}
+
 TEST_F(CountersTest, JumpsAndFallingIntoALabelCount) {
     // All three proc lines, whatever their case and blanks, reach :kitchen; each visit counts in
     // count_kitchen and in a variable named like the label.
